ChildProcess offers OutputFd so that a caller can wait for a tool's output next to its other events, but the tests never use that descriptor. They only read with calls that block. If the descriptor stopped signalling, or stayed readable while the tool is quiet, no test would notice. Please cover waiting on it: merged and long output, a tool still at work, a silent tool, a killed one, and the value before a start and when the tool is not on PATH. A descriptor that never wakes must fail the test, not hang it.

RunToEnd starts the tool and loops on ReadChunk until it returns no value, then calls Wait. ReadChunk itself waits when there is no output, so this loop proves that the blocking way works and says nothing about the other way. ChildProcess also has OutputFd, documented as the read end of the pipe, for waiting on it, and as -1 when closed. A window that has to stay responsive during a build probably depends on that descriptor, so it deserves the same cover as ReadChunk.

The things that can go wrong with it are different from what the current checks catch. The descriptor could be the wrong one, it could stay readable while nothing has been written, or it could miss the end of the output. In the first two cases ReadChunk could still return the right text, because it blocks and gets the bytes in the end. The current checks on the output and the exit code would pass.

The most direct cover is to run the same tools through the same helper, but to ask the descriptor before each read. I therefore give RunToEnd a third parameter of a small enum type, Reading, with Blocking as the default. Calls with two arguments keep the behaviour they have now, and a test that cares about the descriptor passes WhenReady.

I considered a second helper beside RunToEnd. It would have to repeat the start, the chunk-size check, the collecting of the text and the exit code, and the two copies could drift apart. The only real difference is one question before ReadChunk, so a parameter fits better. Turning the whole fixture into a parameterised one would go too far the other way, since tests about PATH or the locale gain nothing from running twice.

The question itself goes into OutputReady, which calls poll on the descriptor with POLLIN and a timeout. It accepts POLLIN or POLLHUP. The second flag matters: when the last writer of a pipe closes it and no bytes are left, Linux reports POLLHUP without POLLIN. A check for POLLIN alone would call a finished tool not ready, although ReadChunk could report the end at once.

A descriptor of -1 needs care as well. The function poll ignores negative descriptors, so it would simply sleep until the timeout. OutputReady answers true in that case, because a closed pipe gives ReadChunk nothing to wait for. That answer could hide a child that starts without a usable descriptor, so RunToEnd in the WhenReady mode first expects OutputFd to be at least 0 after a successful start.

A broken descriptor must not block the test run. kOutputDeadline is 10000 milliseconds, far more than these scripts need, and a healthy run never uses it up because poll returns as soon as something happens. If the time does pass, RunToEnd records a failure and returns without calling Wait, since Wait could block on a tool that is still running. The ChildProcess goes out of scope there, and its contract is to kill a child that still runs.

The test with merged output is a good first user of both modes. Its script prints the arguments, the folder and a line on standard error, and exits with 3. Today it is read once, by blocking calls. With the new loop it is read in both modes and has to give the same text and the same 3 each time. A SCOPED_TRACE names the mode, so that a failure shows which way of reading broke.

The long output is the second. The script prints 500 lines of 11 bytes, which is 5500 bytes, while a chunk holds at most 1024, so at least six reads are needed. Today those reads simply follow one another. In the WhenReady mode, poll has to report the descriptor as ready before each of them, including when earlier reads have left bytes in the pipe, and the total must again be 5500 with exit code 0.

These two tests cannot show that the descriptor is quiet when it should be, because their tools never pause on purpose. For that I want a tool that the test controls step by step. It prints "first", waits until a file named go exists in its working folder, prints "second", waits for a file named stop, and exits with 4. After each piece has been read, OutputReady with the 50 milliseconds of kQuietTime must be false, because the tool holds the pipe open and writes nothing.

Using files as gates keeps this free of races. The tool cannot write "second" before the test has created go, so the quiet check cannot fail merely because the machine is slow. A tool that slept for a fixed time between its lines would depend on scheduling. Once stop exists, the descriptor must become ready again, ReadChunk must return no value, a further ReadChunk must return none either, and Wait must give 4.

A silent tool gets a short test of its own. Its script only runs exit 5, so the end of the output is the only event that can wake the waiting side. Read in the WhenReady mode, it must give an empty output and exit code 5. If the end did not wake poll, the helper would report a failure after the deadline.

The kill test already has a tool that prints one line and then hangs together with its helper process. That makes it the natural place to check that the descriptor is quiet before Kill and ready afterwards. Today only the blocking ReadChunk after Kill shows that the pipe closes. I use the long deadline after the kill, because the helper may need a moment to die and release its end of the pipe.

The value -1 should be pinned down where nothing has been opened. A fresh ChildProcess must return -1 from OutputFd, and so must one whose Start fails because the tool lies only in the working folder and not on PATH. A caller that registers the descriptor for waiting can rely on this. The only new header needed is poll.h, next to unistd.h, and ChildProcess itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,12 +21,38 @@
   int exitCode = -1;
 };
 
-Ran RunToEnd(const std::vector<std::string>& args, const fs::path& folder) {
+// How RunToEnd reads: with ReadChunk alone, which waits by itself, or only
+// once the descriptor says that there is something to read, as an event loop
+// does.
+enum class Reading { Blocking, WhenReady };
+
+// Long enough for the tools here; a descriptor that never wakes us fails the
+// test instead of hanging it.
+constexpr std::chrono::milliseconds kOutputDeadline{10000};
+// How long a descriptor is watched that should stay quiet.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Whether the descriptor announces output, or the end of it, within the time.
+bool OutputReady(const ChildProcess& child, std::chrono::milliseconds timeout) {
+  pollfd waited{child.OutputFd(), POLLIN, 0};
+  if (waited.fd < 0) return true;  // closed: ReadChunk has nothing to wait for
+  if (poll(&waited, 1, static_cast<int>(timeout.count())) != 1) return false;
+  return (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+Ran RunToEnd(const std::vector<std::string>& args, const fs::path& folder, Reading reading = Reading::Blocking) {
   Ran ran;
   ChildProcess child;
   ran.started = child.Start(args, folder);
   if (!ran.started) return ran;
-  while (const auto chunk = child.ReadChunk()) {
+  if (reading == Reading::WhenReady) EXPECT_GE(child.OutputFd(), 0);
+  while (true) {
+    if (reading == Reading::WhenReady && !OutputReady(child, kOutputDeadline)) {
+      ADD_FAILURE() << "neither output nor its end was announced in time";
+      return ran;  // the child is killed with its object
+    }
+    const auto chunk = child.ReadChunk();
+    if (!chunk) break;
     EXPECT_LE(chunk->size(), ChildProcess::kChunkSize);
     ran.output += *chunk;
   }
@@ -49,10 +76,13 @@
               "/bin/cat\n"
               "echo to-stderr >&2\n"
               "exit 3\n");
-  const Ran ran = RunToEnd({"tool", "a b", "$HOME", ";", "*"}, work.path());
-  ASSERT_TRUE(ran.started);
-  EXPECT_EQ(ran.output, "[a b]\n[$HOME]\n[;]\n[*]\n" + fs::canonical(work.path()).string() + "\nto-stderr\n");
-  EXPECT_EQ(ran.exitCode, 3);
+  for (const Reading reading : {Reading::Blocking, Reading::WhenReady}) {
+    SCOPED_TRACE(reading == Reading::Blocking ? "blocking" : "when ready");
+    const Ran ran = RunToEnd({"tool", "a b", "$HOME", ";", "*"}, work.path(), reading);
+    ASSERT_TRUE(ran.started);
+    EXPECT_EQ(ran.output, "[a b]\n[$HOME]\n[;]\n[*]\n" + fs::canonical(work.path()).string() + "\nto-stderr\n");
+    EXPECT_EQ(ran.exitCode, 3);
+  }
 }
 
 // The tools run in the C locale whatever ours is; the rest of our
@@ -69,9 +99,12 @@
 
 TEST_F(ChildProcessTest, OutputLongerThanAChunk) {
   WriteScript(tools.path() / "tool", "i=0; while [ $i -lt 500 ]; do echo 0123456789; i=$((i+1)); done\n");
-  const Ran ran = RunToEnd({"tool"}, work.path());
-  EXPECT_EQ(ran.output.size(), 5500u);
-  EXPECT_EQ(ran.exitCode, 0);
+  for (const Reading reading : {Reading::Blocking, Reading::WhenReady}) {
+    SCOPED_TRACE(reading == Reading::Blocking ? "blocking" : "when ready");
+    const Ran ran = RunToEnd({"tool"}, work.path(), reading);
+    EXPECT_EQ(ran.output.size(), 5500u);
+    EXPECT_EQ(ran.exitCode, 0);
+  }
 }
 
 TEST_F(ChildProcessTest, ToolsComeFromPathOnly) {
@@ -83,6 +116,11 @@
   EXPECT_FALSE(RunToEnd({"folder"}, work.path()).started);           // not a file
   EXPECT_FALSE(RunToEnd({(work.path() / "here").string()}, work.path()).started);  // no paths
   EXPECT_FALSE(RunToEnd({}, work.path()).started);
+  // Without a child there is no descriptor to wait on.
+  ChildProcess notStarted;
+  EXPECT_EQ(notStarted.OutputFd(), -1);
+  EXPECT_FALSE(notStarted.Start({"here"}, work.path()));
+  EXPECT_EQ(notStarted.OutputFd(), -1);
   {
     const ScopedEnv emptyEntries("PATH", ":" + tools.path().string() + ":");
     const ScopedEnv moved("PWD", work.path().string());
@@ -113,6 +151,41 @@
   EXPECT_FALSE(RunToEnd({"tool"}, work.path() / "gone").started);
 }
 
+// The descriptor is quiet while the tool writes nothing and wakes the
+// waiting side for each piece of output and for the end.
+TEST_F(ChildProcessTest, TheDescriptorTellsWhenThereIsOutput) {
+  // The tool goes on only when the test puts the next file in its folder.
+  WriteScript(tools.path() / "tool",
+              "echo first\n"
+              "while [ ! -e go ]; do /bin/sleep 0.01; done\n"
+              "echo second\n"
+              "while [ ! -e stop ]; do /bin/sleep 0.01; done\n"
+              "exit 4\n");
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"tool"}, work.path()));
+  ASSERT_GE(child.OutputFd(), 0);
+  ASSERT_TRUE(OutputReady(child, kOutputDeadline));
+  EXPECT_EQ(child.ReadChunk(), "first\n");
+  EXPECT_FALSE(OutputReady(child, kQuietTime));
+  std::ofstream(work.path() / "go") << "now";
+  ASSERT_TRUE(OutputReady(child, kOutputDeadline));
+  EXPECT_EQ(child.ReadChunk(), "second\n");
+  EXPECT_FALSE(OutputReady(child, kQuietTime));
+  std::ofstream(work.path() / "stop") << "now";
+  ASSERT_TRUE(OutputReady(child, kOutputDeadline));
+  EXPECT_FALSE(child.ReadChunk());
+  EXPECT_FALSE(child.ReadChunk());  // the end stays the end
+  EXPECT_EQ(child.Wait(), 4);
+}
+
+TEST_F(ChildProcessTest, ASilentToolWakesTheWaitingSideByItsEnd) {
+  WriteScript(tools.path() / "tool", "exit 5\n");
+  const Ran ran = RunToEnd({"tool"}, work.path(), Reading::WhenReady);
+  ASSERT_TRUE(ran.started);
+  EXPECT_EQ(ran.output, "");
+  EXPECT_EQ(ran.exitCode, 5);
+}
+
 // Running, not merely a zombie that nobody has reaped yet.
 bool ProcessAlive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -131,7 +204,9 @@
   ASSERT_TRUE(first);
   const pid_t helper = std::stoi(*first);
   EXPECT_TRUE(ProcessAlive(helper));
+  EXPECT_FALSE(OutputReady(child, kQuietTime));  // both hang without a word
   child.Kill();
+  EXPECT_TRUE(OutputReady(child, kOutputDeadline));  // the waiting side learns of it
   EXPECT_FALSE(child.ReadChunk());  // the pipe closes with them
   EXPECT_EQ(child.Wait(), -1);
   // The helper is gone once its parent (init or a subreaper) reaped it.
